Before a phone's push changes the vault file, the sync host also keeps a dated copy from before the day's first push, so that a burst of pushes cannot flush the previous day's data. The push tests look only at the numbered backups, so losing or overwriting the dated copy would go unnoticed.

Please cover it for refused, adopted and merged pushes, for a burst longer than the numbered backups reach, for a day that already has its copy, for the limit of seven dates, and for pushes killed while writing. The tests must also hold across UTC midnight.

The sync host keeps two kinds of backup before a push touches the vault file. One is the chain of generations, `.bak` and then `.bak.1` to `.bak.4`. The other is a daily copy, `.bak.YYYY-MM-DD`, taken from before the first push of the UTC day. The declarations in `backups.hpp` give the purpose of the second kind: a burst of pushes from a faulty or hostile phone must not flush what the vault held the day before. The push tests check the first kind with `backup()` and never look at the second.

The gap is easy to see in the outcome table of foreign vaults. With a desktop file present, the present lines expect `slurp(backup())` to equal `desk_bytes` with mode 0600, and without a file they expect `backup()` to be absent. Suppose `apply_phone_push` stopped writing dated copies, or wrote one for a desktop that had no file. Both mistakes would satisfy those lines, because no path with a date is ever read.

The generations cannot stand in for the dated copy. The comment on the rotation test says that after six pushes `.bak` is the file before the sixth and `.bak.N` the one N pushes before that. With `kOlderBackups` at 4, the oldest generation is then the file before the second push, so the file before the first push is in none of them. That comment also says that the first two fell off, which is one too many. I correct it, because the dated copy matters precisely for the one file that the generations have lost.

I want a single helper that finds the dated copies, and I put it in the `Push` fixture class, which is empty today. `daily_copies()` scans the data folder for names that start with `kBackupFileName` and a dot and continue with exactly ten characters, all of them digits or hyphens. A generation such as `.bak.4` is too short to match. A leftover temporary name cannot match either, since `.tmp-` contains letters. The result is sorted, and with dates written year first the order of the names is the order of the days.

The obvious alternative is to compute today's name with `daily_backup_name(unix_day(now))` and read that one path everywhere. I decide against it because `apply_phone_push` takes no clock, so it presumably reads the system clock itself. A test that starts just before midnight UTC could compute one date while the push uses the next. It could also find two dated copies where it expects one. Scanning the folder and looking at the oldest match avoids both problems: a second date may appear, but the first copy still holds the file from before the first push.

That is why `expect_daily_copy(before)` asserts that the list is not empty and then compares only `front()`, its content and its mode. It does not demand exactly one copy, since that would be wrong for a run that crosses midnight. The mode belongs there because a dated copy is a whole vault, and the header promises 0600 for every copy. The check on an empty list is an `ASSERT`, so `front()` is never called on nothing.

With the helper in place, the existing tests need only a few lines. In the foreign vault table, a desktop with a file now expects a dated copy equal to `desk_bytes`, including the case where those bytes do not parse, and a desktop without a file expects none. The test for pushes that are no vault expects the file from before them. The merge into an open vault now checks `.bak` as well as the dated copy against `desk_bytes`, since that test compares the merged file with the open vault and nothing near that check reads what was kept from before.

The rotation test gains the sharpest of these small checks. After its six changing pushes and two pushes of the current bytes, the present lines expect `.bak.1` to be `files[5]` and `.bak.2` to be `files[4]`. The new line expects the dated copy to be `files.front()`, the vault with only `v0`. If the code wrongly refreshed the dated copy on each push, the present expectations would still hold, while the new one would find a later file and fail.

The burst deserves a test that states the loss in terms of data. The desktop holds `mine` with the default stamp 1000, and the phone deletes it at 2000. The phone then pushes `kOlderBackups + 2` times, which is six, adding an entry each time so that every push changes the file. The five numbered files then date from before pushes two to six, and `mine` is deleted in each of them. The dated copy still has to equal the original bytes, and `mine` must be readable from it with the desktop's password. That is the recovery the dated copy exists for.

Adoption needs a sequence of its own, because the first push finds no file to copy. A push into an empty folder is adopted and must leave no dated copy. The next push of the same vault with `y` added at stamp 2000 is merged, and the dated copy must then be the adopted bytes, without `y`. The test also checks the two events in order, so that it is clear the second push went through the merge rather than a second adoption.

Two cases start from files already in the folder. A day that has its copy must keep it, so I write three marker bytes under today's name, push a change, and expect the marker to be untouched while `.bak` holds the vault. This also shows that the rule rests on the folder, as it must after a restart. If the date changes during the test, the push adds a copy for the new day and the marker still stays, so computing the name is safe here.

For the limit I place copies for the seven days before today, each filled with its own byte value, and push once. The result must be exactly `kDailyBackups` copies: the newest is the vault from before the push, days one to six back are unchanged, and the one from seven days back is gone. Crossing midnight does not alter this, because the new copy is then dated tomorrow and the oldest of the eight is still the one from seven days back.

The test that kills pushes mid-write also has something to say about the dated copy. It already pushes once more after the kills and checks that no temporary file remains. I add that the dated copy equals `desk_bytes` at that point. This holds if the copy is written whole and before the vault file is replaced. A round killed before the copy was made leaves the original file in place for the next round to copy. The header speaks of temporary files for backup writes, so the copy is probably renamed into place like the vault file.

The expectations follow the documented contract of `keep_backups`, and the one thing I still have to confirm by running the tests is that each push path reaches it. The checks on `.bak` already in these tests make that very likely, since the same function handles both kinds. Of the standard headers, `<algorithm>` is needed for the sort and `<chrono>` for the clock, so I include both directly. Nothing that the tests checked before is loosened.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -15,7 +17,35 @@
 using namespace qv::sync_host;
 using namespace qv::sync_host::testing;
 
-class Push : public SyncDirTest {};
+class Push : public SyncDirTest {
+protected:
+    // The daily copies in the data folder, the oldest date first: named like
+    // an older generation, with a date in the place of its number.
+    std::vector<std::filesystem::path> daily_copies() const {
+        const std::string prefix = std::string(kBackupFileName) + ".";
+        const std::size_t date_size = std::string_view("YYYY-MM-DD").size();
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == prefix.size() + date_size && name.starts_with(prefix) &&
+                name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) {
+                found.push_back(entry.path());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The day's copy holds `before`, the file from before the first push. A
+    // test that runs over midnight (UTC) may leave a second, later copy, so
+    // only the oldest is looked at.
+    void expect_daily_copy(const crypto::Bytes& before) const {
+        const auto copies = daily_copies();
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(slurp(copies.front()), before);
+        EXPECT_EQ(mode_of(copies.front()), 0600u);
+    }
+};
 
 TEST(CountLiveItems, LeavesOutMetadataAndAttachments) {
     crypto::Vault vault = new_vault();
@@ -95,13 +125,15 @@
                 EXPECT_EQ(slurp(vault_file()), desk_bytes);
             }
         }
-        // The backup holds whatever file there was before, also one that
-        // did not parse; without a file no backup appears.
+        // The backup and the day's copy hold whatever file there was before,
+        // also one that did not parse; without a file neither appears.
         if (c.desk == Desk::None) {
             EXPECT_FALSE(std::filesystem::exists(backup()));
+            EXPECT_TRUE(daily_copies().empty());
         } else {
             EXPECT_EQ(slurp(backup()), desk_bytes);
             EXPECT_EQ(mode_of(backup()), 0600u);
+            expect_daily_copy(desk_bytes);
         }
     }
 }
@@ -132,6 +164,7 @@
     }
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(m_session.hold().vault().has_value());
+    expect_daily_copy(before);
 }
 
 TEST_F(Push, UnlockedVaultTakesThePushAndANewerTombstoneWins) {
@@ -158,6 +191,8 @@
     ASSERT_TRUE(open.get("z").ok());
     const crypto::VaultFile on_disk = stored();
     EXPECT_EQ(on_disk.to_bytes(), open.to_bytes()) << "the file holds the merged open vault";
+    EXPECT_EQ(slurp(backup()), desk_bytes) << "the backup is from before the merge";
+    expect_daily_copy(desk_bytes);
     EXPECT_FALSE(has_live(on_disk, "x"));
     EXPECT_EQ(events(), std::vector<std::string>{"vault-synced"});
     EXPECT_NE(log_text().find("[SYNC]  applied phone changes to the open vault (merged)\n"),
@@ -224,7 +259,7 @@
         files.push_back(slurp(vault_file()));
     }
     // After six pushes: .bak is the file before the sixth, .bak.N the one N
-    // pushes before that; the first two fell off.
+    // pushes before that; only the file before the first push fell off.
     for (int generation = 0; generation <= kOlderBackups; ++generation) {
         SCOPED_TRACE(generation);
         const auto path = backup(generation);
@@ -242,6 +277,91 @@
     EXPECT_EQ(slurp(backup()), current);
     EXPECT_EQ(slurp(backup(1)), files[5]);
     EXPECT_EQ(slurp(backup(2)), files[4]);
+    // The day's copy still holds the file that the generations have lost.
+    expect_daily_copy(files.front());
+}
+
+// A phone that deletes an item and goes on pushing flushes the item out of
+// every generation; the day's copy still has it.
+TEST_F(Push, ABurstOfPushesLeavesTheDailyCopyAlone) {
+    crypto::Vault desk = new_vault();
+    put_all(desk, {"mine"});
+    const crypto::Bytes before = desk.to_bytes();
+    spit(vault_file(), before);
+
+    crypto::Vault phone = open_vault(before);
+    phone.container().tombstone("mine", 2000);
+    for (int round = 0; round < kOlderBackups + 2; ++round) {
+        put_all(phone, {"p" + std::to_string(round)}, 2000 + static_cast<std::uint64_t>(round));
+        push(phone.to_bytes());
+    }
+    for (int generation = 0; generation <= kOlderBackups; ++generation) {
+        SCOPED_TRACE(generation);
+        auto parsed = crypto::VaultFile::parse(slurp(backup(generation)));
+        ASSERT_TRUE(parsed.ok());
+        const crypto::VaultFile kept = std::move(parsed).value();
+        EXPECT_FALSE(has_live(kept, "mine"));
+    }
+    expect_daily_copy(before);
+    const auto copies = daily_copies();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_TRUE(open_vault(slurp(copies.front())).get("mine").ok());
+}
+
+// An adopted vault replaces no file, so the first copy is made by the push
+// after it.
+TEST_F(Push, TheFirstDailyCopyAfterAnAdoptionIsTheAdoptedVault) {
+    crypto::Vault phone = new_vault("phone");
+    put_all(phone, {"x"});
+    const crypto::Bytes adopted = phone.to_bytes();
+    push(adopted);
+    EXPECT_TRUE(daily_copies().empty());
+
+    put_all(phone, {"y"}, 2000);
+    push(phone.to_bytes());
+    EXPECT_TRUE(has_live(stored(), "y"));
+    expect_daily_copy(adopted);
+    EXPECT_EQ(events(), (std::vector<std::string>{"vault-adopted", "vault-synced"}));
+}
+
+TEST_F(Push, ADayThatHasItsCopyKeepsIt) {
+    const crypto::Bytes before = seed_vault_file();
+    const auto copy = m_data / daily_backup_name(unix_day(std::chrono::system_clock::now()));
+    const crypto::Bytes earlier = {1, 2, 3};
+    spit(copy, earlier);
+
+    crypto::Vault phone = open_vault(before);
+    put_all(phone, {"new"}, 2000);
+    push(phone.to_bytes());
+    EXPECT_EQ(slurp(copy), earlier);
+    EXPECT_EQ(slurp(backup()), before);
+}
+
+TEST_F(Push, OnlyTheNewestDailyCopiesStay) {
+    const crypto::Bytes before = seed_vault_file();
+    const std::int64_t today = unix_day(std::chrono::system_clock::now());
+    const auto limit = static_cast<std::int64_t>(kDailyBackups);
+    const auto copy_from = [&](std::int64_t days_ago) {
+        return m_data / daily_backup_name(today - days_ago);
+    };
+    const auto content = [](std::int64_t days_ago) {
+        return crypto::Bytes(8, static_cast<std::uint8_t>(days_ago));
+    };
+    for (std::int64_t days_ago = 1; days_ago <= limit; ++days_ago) {
+        spit(copy_from(days_ago), content(days_ago));
+    }
+
+    crypto::Vault phone = open_vault(before);
+    put_all(phone, {"new"}, 2000);
+    push(phone.to_bytes());
+
+    const auto copies = daily_copies();
+    ASSERT_EQ(copies.size(), kDailyBackups);
+    EXPECT_EQ(slurp(copies.back()), before);
+    EXPECT_FALSE(std::filesystem::exists(copy_from(limit)));
+    for (std::int64_t days_ago = 1; days_ago < limit; ++days_ago) {
+        EXPECT_EQ(slurp(copy_from(days_ago)), content(days_ago)) << days_ago << " days ago";
+    }
 }
 
 TEST_F(Push, NoDataFolderDoesNothing) {
@@ -285,6 +405,8 @@
     // What the kills left half written (whole copies of the vault among
     // them) is gone after the next push.
     push(phone.to_bytes());
+    // The day's copy is whole, and from before the first of the pushes.
+    expect_daily_copy(desk_bytes);
     for (const auto& entry : std::filesystem::directory_iterator(m_data)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path().filename();
